Several scene tests render a run and then compare its images pixel by pixel without first making sure that the images have the expected shape. If a render comes back with too few images or too few pixels, the test reads past the end of a vector. It may then crash or print misleading numbers instead of saying what went wrong.

These tests should stop with a clear failure when a setting is refused, or when the number of images or their size is not what the test expects, before any pixel is read. The pixel comparisons themselves should stay as they are.

The tests in question render a run in memory and then index the result with literal dimensions. The background test reads `images[0][y * 7 + x]`, the dimming test reads `dimmed[image][k]` with `k` computed from a width of 48, and the loss test reads `lost[image][k]` for every `k` of the plain image. Each of these is a plain `operator[]` on a vector, so an index beyond the end is undefined behaviour, not a test failure.

The cause is that the shape of the images is checked only partly, and sometimes in a way that does not stop the test. `RenderedWithAndWithout` compares the two image counts with `EXPECT_EQ`, which records a failure and carries on. Its two callers then assert only that `plain` holds two images and say nothing about the other run. No test checks how many pixels an image holds, and the glow case with the 7x1 image uses `glow[0]` without any check.

Take the dimming test and suppose that the run with `--dim` produced one image while the plain run produced two. Today the helper notes that 2 and 1 differ, `ASSERT_EQ(plain.size(), 2u)` passes, and the loop reaches `image == 1` and reads `dimmed[1][0]`, which does not exist. The process may crash there, and the useful message about the counts is then easily lost in the crash. With the new code the count of the second run is asserted against 2, the helper fails fatally, and the test returns before the loop starts.

The pixel count matters in the same way. In the 7x5 background test, suppose that each of the four images held 28 values, as a 7x4 image would. The assertion on four images passes today, and row 4 then reads indices 28 to 34, all past the end. With the new code the comparison of 28 with 35 fails for image 1 and no pixel is read.

The noise test shows a milder form of the same fault. It divides by a fixed 10000, so an image of 5000 values near 1000 would report a mean near 500, as if the band were at the wrong level. Nothing is read out of range there, but the failure points at the light when the size is wrong. Asserting 100 x 100 pixels first makes the message name the real problem.

I put the check into one void helper, `RenderRun`, which takes the arguments, the expected width, height and number of images, and a vector to fill. It has to be void because the fatal `ASSERT_` macros return from the function they stand in, and GoogleTest does not allow them in a function that returns a value. That is also why the present helper, which returns `WithAndWithout`, can do no better than `EXPECT_EQ`.

A fatal failure in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. `RenderWithAndWithout` does the same for its two inner calls, so a failure in the plain run also keeps the second run from being rendered. The commas in the argument lists are no problem for the macro, since they all lie inside the parentheses of the helper call.

I considered throwing an exception from the rendering helper, which would need fewer changes at the callers. GoogleTest normally reports an uncaught exception as a failure, but that depends on how it is built and run, and the file already works with assertions. Using `at()` in the loops would also prevent the bad reads, but it would clutter the comparisons and report an exception at some index rather than the wrong shape.

The expected dimensions are passed as numbers instead of being taken from the parsed record. The loops use literal widths and heights, so the check has to be against those same literals. If `--size` were misread, a comparison with the record would agree with itself, and the loops could still run over an image of another shape.

`RenderRun` also calls `ParseOptions` itself and asserts `ParseOutcome::Run`, with the parser's message attached. `Record` returns its record by value, so it can only report a refused setting non-fatally, and it probably does just that before handing back a half-filled record. That is good enough for tests that need only a field, so I leave `Record` alone. For a run whose pixels are about to be indexed, stopping at the refused setting is more useful than rendering whatever was parsed up to it.

No existing check gets weaker. The assertions on four images in the background test and on two images in the noise, dimming and loss tests move into the helper as the `count` argument, and the two runs of a comparison are now each held to two images, which is stricter than being equal to each other. The glow case gains a check on both images of its pair, although only the first is compared with the expected row. The settings handed to the parser are the same strings in the same order, so the rendered images do not change.

There is no new test to add for this, because the change concerns how the tests behave when rendering goes wrong, and the program gives no way to ask for a misshapen image. What pins it down is that the expected sizes must hold today: 35 pixels for 7x5, 7 for 7x1, 1920 for 48x40, 10000 for 100x100 and 16384 for 128x128. `RenderImages` is documented to hand over width * height counts per image and two images per pair, so these assertions follow from its contract.

@@ -50,17 +50,32 @@
   return o;
 }
 
+// Renders a run for a test that reads single pixels of it. A refused setting, or anything but
+// `count` images of width x height pixels, is a fatal failure: called under
+// ASSERT_NO_FATAL_FAILURE, it ends the test before an index can leave the images.
+void RenderRun(const std::vector<std::string>& args, int width, int height, size_t count,
+               std::vector<std::vector<uint16_t>>& images) {
+  SynthOptions o;
+  std::string error;
+  ASSERT_EQ(ParseOptions(args, o, error), ParseOutcome::Run) << error;
+  images = Rendered(o);
+  ASSERT_EQ(images.size(), count);
+  for (size_t k = 0; k < images.size(); ++k)
+    ASSERT_EQ(images[k].size(), static_cast<size_t>(width) * height) << "image " << k + 1;
+}
+
 // The images of a run with the base settings, and of one with the extra settings too.
 struct WithAndWithout {
   std::vector<std::vector<uint16_t>> without, with;
 };
 
-WithAndWithout RenderedWithAndWithout(const std::vector<std::string>& base, const std::vector<std::string>& extra) {
+// Renders both runs, each of them one pair of width x height images (see RenderRun).
+void RenderWithAndWithout(const std::vector<std::string>& base, const std::vector<std::string>& extra, int width,
+                          int height, WithAndWithout& both) {
   std::vector<std::string> args = base;
   args.insert(args.end(), extra.begin(), extra.end());
-  WithAndWithout both{Rendered(Record(base)), Rendered(Record(args))};
-  EXPECT_EQ(both.without.size(), both.with.size());
-  return both;
+  ASSERT_NO_FATAL_FAILURE(RenderRun(base, width, height, 2, both.without));
+  ASSERT_NO_FATAL_FAILURE(RenderRun(args, width, height, 2, both.with));
 }
 
 double Sum(const std::vector<uint16_t>& image) {
@@ -202,10 +217,10 @@
 TEST(PivsynthLight, ImagesWithoutParticlesHoldTheBackgroundExactly) {
   // 7 columns: glow 60 is 10 counts a column; the band on row 1 saturates from column 1 on;
   // the row pattern adds 7 to columns 2..4 of the odd rows 1 and 3.
-  const TruthRecord record = Record({"--size", "7x5", "--pairs", "2", "--density", "0", "--glow", "60", "--band",
-                                     "1,1,4090", "--row-pattern", "7,2,0,4,4"});
-  const std::vector<std::vector<uint16_t>> images = Rendered(record);
-  ASSERT_EQ(images.size(), 4u);
+  std::vector<std::vector<uint16_t>> images;
+  ASSERT_NO_FATAL_FAILURE(RenderRun({"--size", "7x5", "--pairs", "2", "--density", "0", "--glow", "60", "--band",
+                                     "1,1,4090", "--row-pattern", "7,2,0,4,4"},
+                                    7, 5, 4, images));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       double expected = 10.0 * x;
@@ -218,7 +233,8 @@
 
   // A glow that is not a whole number of counts a column is rounded pixel by pixel:
   // 5 x / 6 = 0, 0.83, 1.67, 2.5, 3.33, 4.17, 5.
-  const std::vector<std::vector<uint16_t>> glow = Rendered(Record({"--size", "7x1", "--density", "0", "--glow", "5"}));
+  std::vector<std::vector<uint16_t>> glow;
+  ASSERT_NO_FATAL_FAILURE(RenderRun({"--size", "7x1", "--density", "0", "--glow", "5"}, 7, 1, 2, glow));
   EXPECT_EQ(glow[0], (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 5}));
 }
 
@@ -236,11 +252,12 @@
 
   // A dark corner of the sheet: no particle light in it, the glow there all the same, and
   // the particles elsewhere those of the run without it.
-  const WithAndWithout both = RenderedWithAndWithout(
-      {"--size", "48x40", "--dx", "1.3", "--density", "0.05", "--glow", "30"}, {"--dim", "0,0,19.5,15,0"});
+  WithAndWithout both;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderWithAndWithout({"--size", "48x40", "--dx", "1.3", "--density", "0.05", "--glow", "30"},
+                           {"--dim", "0,0,19.5,15,0"}, 48, 40, both));
   const auto& plain = both.without;
   const auto& dimmed = both.with;
-  ASSERT_EQ(plain.size(), 2u);
   for (int image = 0; image < 2; ++image)
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x) {
@@ -256,8 +273,9 @@
 
 TEST(PivsynthLight, NoiseFallsOnTheBackgroundBeforeTheRounding) {
   // A band of 1000 counts over the whole image, no particles: the noise spreads it evenly.
-  const auto images = Rendered(Record({"--size", "100x100", "--density", "0", "--band", "0,99,1000", "--noise", "20"}));
-  ASSERT_EQ(images.size(), 2u);
+  std::vector<std::vector<uint16_t>> images;
+  ASSERT_NO_FATAL_FAILURE(RenderRun(
+      {"--size", "100x100", "--density", "0", "--band", "0,99,1000", "--noise", "20"}, 100, 100, 2, images));
   double sum = 0.0, squares = 0.0;
   for (uint16_t v : images[1]) {
     sum += v;
@@ -315,11 +333,12 @@
 }
 
 TEST(PivsynthLoss, ParticlesAreThoseOfTheRunWithoutLoss) {
-  const WithAndWithout both = RenderedWithAndWithout(
-      {"--size", "128x128", "--density", "0.05", "--dx", "1.5", "--seed", "9"}, {"--loss", "0.3"});
+  WithAndWithout both;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderWithAndWithout({"--size", "128x128", "--density", "0.05", "--dx", "1.5", "--seed", "9"},
+                           {"--loss", "0.3"}, 128, 128, both));
   const auto& plain = both.without;
   const auto& lost = both.with;
-  ASSERT_EQ(plain.size(), 2u);
   for (int image = 0; image < 2; ++image) {
     // Only light taken away: no pixel brighter than without loss.
     for (size_t k = 0; k < plain[image].size(); ++k) ASSERT_LE(lost[image][k], plain[image][k]) << k;
